The hostile-shape benchmark reports how much more a step costs at 2N than at N, but someone has to read every ratio to notice that a step has become quadratic. A script cannot tell a good run from a bad one.

Let VELLORIN_BENCH_HOSTILE_LIMIT set the largest acceptable ratio. A step above it should be marked in the report with its ratio and the limit, keeping its counters, and the program should end with a failing exit code. Instructions should decide where they are counted, otherwise CPU time. A value that is not a positive number should stop the program at once. Without the variable, nothing changes.

The benchmark exists to answer one question per step: does the cost grow with the song or with its square? At present `atTwoSizes` measures the step at both sizes, stores "cpu ratio" and, when instructions are counted, "instr ratio" as counters, and stops there. The conclusion, near 2 for linear and near 4 for quadratic, is left to whoever reads the report. `main` returns whatever `GuiBenchMain::run` returns, and the ratios have no influence on that value from here.

That is awkward because `registerSteps` registers one benchmark for each pair of shape and step, and there are eight steps per shape. A single ratio of 4 is easy to miss in such a table, and a script would have to parse the report to find it. I want the program itself to apply a threshold when the caller gives one.

The threshold should be an environment variable, since the song size is already set by `VELLORIN_BENCH_HOSTILE_SIZE` and the command line is documented as benchmark flags. A flag of my own would have to be taken out of `argv` before the benchmark library parses it. I keep the limit off by default: CPU ratios vary from run to run, and a machine without instruction counts should not start failing unasked. The usage comment suggests 3, which lies midway between the linear and the quadratic ratio.

Which ratio decides matters. Instruction counts are much steadier than CPU time, so they come first whenever `small.instructions` is above zero, the same condition under which the "instr ratio" counter is reported. Otherwise the CPU ratio decides, but only if the CPU time at N is above zero. Without that guard, a step too short for the clock would give a division by zero, and an infinite ratio would count as a failure. When neither cost is usable there is no verdict, so the step passes.

To mark a step, `SkipWithError` is the obvious candidate, but I decide against it. As far as I know, the library leaves the counters out of the report for a run that ended in an error, and those are exactly the numbers needed to investigate a growing step. As far as I know it does not change the exit code by itself either. `SetLabel` keeps the normal report row and appends a text, so I use it for the mark and carry the failure separately in the new `GrowthLimit` object.

That object holds the optional limit and a flag saying whether any step went over it. It lives in `main`, declared before the call to `GuiBenchMain::run`, and reaches the steps as a pointer among the registered arguments, next to the two texts. A pointer is needed because `RegisterBenchmark` keeps copies of its arguments: a copied `GrowthLimit` would set its flag where `main` never looks. A global variable would also work, but this file already hands each benchmark what it needs through its arguments.

Take a step that needs 4 billion instructions at N and 16 billion at 2N. Today the report shows "instr ratio" as 4 and the exit code is the one the run gives, presumably 0. With the limit set to 3, the counters are the same, the label reads "grew 4.000 times from N to 2N, over the limit of 3", and a run that would return 0 returns 1. A step going from 4 to 8.2 billion has a ratio of 2.05 and gets no label. A ratio exactly equal to the limit passes as well, because the variable names the largest ratio allowed.

A mistyped limit must not be ignored, or a scripted check would pass forever without checking anything. So "2,5", "abc", "0" and "-1" are each reported through `qCritical`, and `main` returns 1 before any songs are built. Writing the test as `!(limit > 0)` also rejects "nan", which `toDouble` accepts as a number. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The exit code needs some care too. If the run itself already fails, its own code is more informative, so `exitCode` returns 1 for growth only when the result is 0 and otherwise passes the result through. This relies on `GuiBenchMain::run` returning to `main` instead of ending the process, which its use in a `return` statement suggests but which still has to be checked. With repetitions requested, every repetition is judged separately, and one above the limit is enough to fail the run.

A check of this should pin down four things. Without the variable, no step is labelled and the exit code is the run's own. With a limit of 0.001, practically every step should be labelled and the program should return 1. With a very large limit such as 1000, the labels should be gone and the code should be the run's own again. With "abc", the program should return 1 without registering any benchmark.

@@ -2,6 +2,8 @@
 // ...) read, opened, transposed, exported and printed at two sizes, N and 2N: the ratio of their costs shows
 // whether a step grows with the song or with its square (2 for linear, 4 for quadratic). Usage: bench_hostile
 // [benchmark flags]; VELLORIN_BENCH_HOSTILE_SIZE sets N in UTF-16 units (default 1,000,000).
+// VELLORIN_BENCH_HOSTILE_LIMIT sets the largest ratio a step may have (3 tells linear from quadratic; default
+// none): a step above it is labelled in the report and the program ends with a failure.
 #include "benchcontext.h"
 #include "benchdelegate.h"
 #include "guibenchmain.h"
@@ -97,9 +99,63 @@
     job.print(printer);
 }
 
+// The growth from N to 2N that VELLORIN_BENCH_HOSTILE_LIMIT allows a step, and whether any step went above it.
+class GrowthLimit
+{
+public:
+    // Takes the limit from the environment, none when the variable is unset or empty. False (and logged) when it
+    // is not a positive number.
+    bool readVariable()
+    {
+        const QString value = qEnvironmentVariable("VELLORIN_BENCH_HOSTILE_LIMIT");
+        if (value.isEmpty())
+            return true;
+        bool isNumber = false;
+        const double limit = value.toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            qCritical("VELLORIN_BENCH_HOSTILE_LIMIT is not a positive number: %s", qPrintable(value));
+            return false;
+        }
+        m_limit = limit;
+        return true;
+    }
+
+    // Labels the benchmark, and remembers the failure, when its step grew by more than the limit.
+    void check(benchmark::State &state, const RunCost &small, const RunCost &large)
+    {
+        const std::optional<double> growth = growthOf(small, large);
+        if (!m_limit || !growth || *growth <= *m_limit)
+            return;
+        m_exceeded = true;
+        state.SetLabel(QStringLiteral("grew %1 times from N to 2N, over the limit of %2")
+                           .arg(*growth, 0, 'f', 3)
+                           .arg(*m_limit)
+                           .toStdString());
+    }
+
+    // The program's exit code: the run's own, but 1 when only the growth of a step failed.
+    int exitCode(int runResult) const { return runResult == 0 && m_exceeded ? 1 : runResult; }
+
+private:
+    // In instructions where they are counted, which vary less than times do, else in CPU time; nullopt when the
+    // small size's cost was too low to measure.
+    static std::optional<double> growthOf(const RunCost &small, const RunCost &large)
+    {
+        if (small.instructions > 0)
+            return large.instructions / small.instructions;
+        if (small.cpuSeconds > 0)
+            return large.cpuSeconds / small.cpuSeconds;
+        return std::nullopt;
+    }
+
+    std::optional<double> m_limit;
+    bool m_exceeded = false;
+};
+
 // The step on the shape at N and at 2N, once each per iteration: the time is both together, the counters give
-// each size's CPU time and instructions and the ratios of 2N to N.
-void atTwoSizes(benchmark::State &state, const Step &step, const QString &small, const QString &large)
+// each size's CPU time and instructions and the ratios of 2N to N, which the limit then checks.
+void atTwoSizes(benchmark::State &state, const Step &step, const QString &small, const QString &large,
+                GrowthLimit *limit)
 {
     RunCost smallCost, largeCost;
     for (auto _ : state) {
@@ -116,9 +172,11 @@
         state.counters["2N instr"] = largeCost.instructions;
         state.counters["instr ratio"] = largeCost.instructions / smallCost.instructions;
     }
-}
-
-void registerSteps(const QList<HostileSongs::Shape> &small, const QList<HostileSongs::Shape> &large)
+    limit->check(state, smallCost, largeCost);
+}
+
+void registerSteps(const QList<HostileSongs::Shape> &small, const QList<HostileSongs::Shape> &large,
+                   GrowthLimit &limit)
 {
     const std::pair<const char *, Step> steps[] = {
         {"read", read},
@@ -133,7 +191,7 @@
     for (qsizetype shape = 0; shape < small.size(); ++shape) {
         for (const auto &[name, step] : steps) {
             const std::string title = std::string(small[shape].name) + '/' + name;
-            benchmark::RegisterBenchmark(title.c_str(), atTwoSizes, step, small[shape].text, large[shape].text)
+            benchmark::RegisterBenchmark(title.c_str(), atTwoSizes, step, small[shape].text, large[shape].text, &limit)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
@@ -145,10 +203,14 @@
 
 int main(int argc, char **argv)
 {
+    GrowthLimit limit;
+    if (!limit.readVariable())
+        return 1;
     std::unique_ptr<BenchContext> context;
-    return GuiBenchMain::run(argc, argv, [&context] {
+    const int result = GuiBenchMain::run(argc, argv, [&context, &limit] {
         context = std::make_unique<BenchContext>();
         SongView::prepareFonts();
-        registerSteps(HostileSongs::all(HostileSize::n()), HostileSongs::all(2 * HostileSize::n()));
+        registerSteps(HostileSongs::all(HostileSize::n()), HostileSongs::all(2 * HostileSize::n()), limit);
     });
-}
+    return limit.exitCode(result);
+}
